brevant-run can miss a request to end. With `--exit-on-loss` and an MQTT link that takes commands, losing the board stops the run, but the program then stays until a signal comes. A stop signal that lands just as `--wait-for-board` finds its board can be dropped. One that comes while the file is being loaded still lets the run begin, so outputs may switch on briefly.

Each of these requests should end the program through the normal closing, with its usual exit code. If the end is already asked for when the run would begin, no run starts and READY=1 is not sent.

The clearest fault is in the condition that `waitForRunEnd` gives to `events.runUntil`. It holds when the sequencer is in `RunState::Loaded` and either `stayForCommands` is false or `stoppedBy` is not 0. Only the signal handler in `startRun` ever sets `stoppedBy`. When the board stops answering and `exitOnLoss` is set, the handler in `watchBoardLoss` sets `boardLost` and posts `program.stop()`, but nothing on that path touches `stoppedBy`.

Without MQTT commands this goes unnoticed: the stop ends the run, the state returns to `Loaded`, and `!stayForCommands` completes the condition. With commands taken, the second half stays false, so the program keeps waiting on a board that no longer answers. A supervisor that relies on `kRunBoardLost` to restart the program never sees it. A loss between two runs has the same result, because `stop()` acts only on a run under way.

Take `--exit-on-loss --by-clock` with commands enabled and unplug the board during the run. Today `boardLost` becomes true, the run stops, and the condition evaluates to true && (false || 0 != 0), which is false, so the program stays. With the new condition the second half asks whether an end was requested at all. That is true because of the loss, so the wait finishes and the exit code is `kRunBoardLost`.

The second fault concerns stop signals around the start. A signal that comes before a handler is set is handed over when one is set; `StopSignals` promises that. In `startRun`, however, the handler only posts work that records the signal and stops the program, and the queue is not pumped until `waitForRunEnd`. So `armCaughtUp` and `runByClock` or `runByTimer` still go ahead. A SIGTERM that arrives while a long file is read can therefore switch outputs on, only for the queued stop to switch them off again.

The third fault is a small window in `waitForBoard`. It copies `signalled` into `stoppedBy`, leaves the locked block, and only then removes the handler. A signal between those two steps is taken by the handler and read by nobody. The run then starts as if no one had asked it to stop, and whoever sent the signal has to send it again. A service manager might not: it may kill the process outright, and then no closing report goes out.

Loading from standard input has a related gap. Its handler calls `std::_Exit(128 + signal)`, which is sensible while the read blocks, but it stays installed after `program.load` returns. From then until `startRun` replaces it, a signal ends the process without the closing, although the polling and the MQTT link may already be under way.

All of these are the same question, whether something has asked the program to end, and the answer is scattered over a plain `int`, an atomic flag and an option. I want a single small object, `EndRequest`, that holds the first signal, the loss of the board and whether that loss counts. `waitForRunEnd`, `startRun` and `exitCode` then all consult it, so they cannot disagree about whether the end was requested.

A smaller remedy would be to put a fake signal number into `stoppedBy` on a loss. That repairs the wait, but it mixes two causes in a value that `exitCode` adds to 128, and it leaves the start of the run as it is. Pumping the queue once before the run begins would also reveal an early signal, but it could run MQTT commands that happen to be queued at that point. I prefer a value that can be read directly.

Because the request is now set on the signal or card thread rather than by posted work, its fields have to be atomic. The first signal is kept with `compare_exchange_strong`, so a second one does not change the exit code, as today. The posted `program.stop()` remains necessary for two reasons: it ends a run under way, and it wakes `runUntil`, which checks its condition again after each piece of work. Each setter writes the request before posting, so the awakened thread finds it.

In `startRun` the check comes straight after `setHandler`. I assume a pending signal is handed over within that call; this should be checked in `StopSignals`. If it came slightly later on another thread, the result would be what happens now: a run that starts and is stopped. When the request is already there, the function returns before catch-up and before the run, and so also before `READY=1`, which is documented as meaning that the run has started.

That early return needs a matching exit code. The sequencer's last end is then presumably `RunEnd::None`, which today falls to the default and gives `kRunOk`. For a by-timer run, SIGTERM, signal 15, during the load gives 128 + 15 = 143 now, because the run starts and ends as `Stopped`. I want 143 to remain, so `None` shares the `Stopped` case. By clock the answer is `kRunOk`, before and after. `None` without a signal would mean a loss came first, and `exitCode` answers that with `kRunBoardLost` before it reaches the switch.

For `waitForBoard` the order is simply reversed: first remove the handler, then read `signalled` under the mutex. A signal is then either counted there or, coming later, kept by `StopSignals` for the run's handler. The handler probably refers to locals of this function, so the code already depends on no handler call outliving `setHandler(nullptr)`. For standard input, the handler is removed as soon as the load returns. A signal in that gap now leads to the normal closing, so a run by clock exits with 0 there instead of 143.

Lifetimes need some care as well. `boardLost` is declared after `program` in `play`, so it is destroyed first, although the card's handler refers to it. I declare the request before the program so that it outlives it. The loss is still recorded without `--exit-on-loss`, because `closeRun` uses it to say that the closing report did not arrive; it simply does not count as a request in that case.

Tests should pin down an emulated board lost with `--exit-on-loss` while commands are taken, once during a run and once between runs, both ending with `kRunBoardLost`. A loss without that option must leave the program waiting as before. A signal pending before the start should give no step and no output switched on, with 0 by clock and 143 by timer for SIGTERM. The `waitForBoard` window is too narrow to hit reliably from outside, so I would rely on review for that one.

@@ -102,9 +102,12 @@
       }
       lock.lock();
     }
-    stoppedBy = signalled;
-  }
+  }
+  // The handler goes before its answer is read: a signal that comes as the
+  // board opens is counted here, a later one is kept for the run's handler.
   signals.setHandler(nullptr);
+  std::lock_guard lock(mutex);
+  stoppedBy = signalled;
   return stoppedBy != 0 ? std::nullopt : found;
 }
 
@@ -145,6 +148,26 @@
   const brevant::tools::RunArguments& args;
   brevant::platform::StopSignals signals;
   brevant::platform::LineWriter lines;
+};
+
+// What asks the program to end while the run would go on: the first stop
+// signal, or with --exit-on-loss the board that stopped answering. Set on
+// any thread, each followed by a stop posted to the queue: that ends a run
+// under way, and between two runs it wakes the thread that pumps, which
+// then finds the request.
+struct EndRequest {
+  explicit EndRequest(bool lossEndsProgram) : exitOnLoss(lossEndsProgram) {}
+
+  void bySignal(int received) {
+    int none = 0;
+    signal.compare_exchange_strong(none, received);  // the first one gives the exit code
+  }
+  bool madeByLoss() const { return exitOnLoss && boardLost; }
+  bool made() const { return signal != 0 || madeByLoss(); }
+
+  const bool exitOnLoss;
+  std::atomic<int> signal = 0;          // 0: none came
+  std::atomic<bool> boardLost = false;  // kept without --exit-on-loss too
 };
 
 // --list: the boards found, and no run.
@@ -247,15 +270,15 @@
 }
 
 // Said once; the run goes on with the last values, as the window does,
-// unless --exit-on-loss ends it.
+// unless --exit-on-loss ends the program, between two runs as well.
 void watchBoardLoss(Session& s, brevant::Program& program, brevant::platform::EventQueue& events,
-                    std::atomic<bool>& boardLost) {
-  program.card().onBoardStoppedAnswering([s = &s, &boardLost, &events, &program] {
+                    EndRequest& request) {
+  program.card().onBoardStoppedAnswering([s = &s, &request, &events, &program] {
     const std::string when = brevant::tools::localTimeText(std::chrono::system_clock::now());
     s->error("brevant-run: " + when + " the board stopped answering");
     brevant::tools::notifyService(brevant::tools::statusMessage("The K8055 board stopped answering (" + when + ")"));
-    boardLost = true;
-    if (s->args.exitOnLoss) events.post([&program] { program.stop(); });
+    request.boardLost = true;
+    if (request.exitOnLoss) events.post([&program] { program.stop(); });
   });
 }
 
@@ -278,6 +301,9 @@
   const brevant::LoadOutcome load = program.load(
       standardInput ? *standardInputFile : brevant::platform::pathFromNative(s.args.file.c_str()),
       brevant::platform::LocaleForms::fromSystem(), standardInput ? brevant::Pipes::ReadToEnd : brevant::Pipes::Refuse);
+  // Read to its end: a signal from here on waits for the run's handler, and
+  // the program ends by its closing.
+  if (standardInput) s.signals.setHandler(nullptr);
   printer.quiet = false;
   if (!load.table) {
     program.close(false);
@@ -296,19 +322,21 @@
   return std::nullopt;
 }
 
-// MQTT and the polling started, a stop signal made a STOP, the run begun.
+// MQTT and the polling started, a stop signal made a STOP, the run begun;
+// when the end is asked for by then, no run, and no output switched on.
 void startRun(Session& s, brevant::Program& program, brevant::platform::EventQueue& events,
-              brevant::tools::MqttLink* mqtt, const brevant::timeline::DayOfSteps& day, int& stoppedBy) {
+              brevant::tools::MqttLink* mqtt, const brevant::timeline::DayOfSteps& day, EndRequest& request) {
   if (mqtt) mqtt->start(program, shownName(s.args.file));
   program.startPolling();
 
-  s.signals.setHandler([events = &events, program = &program, stoppedBy = &stoppedBy](int signal) {
+  s.signals.setHandler([events = &events, program = &program, request = &request](int signal) {
     brevant::tools::notifyService("STOPPING=1");
-    events->post([program, stoppedBy, signal] {
-      if (*stoppedBy == 0) *stoppedBy = signal;
-      program->stop();
-    });
+    request->bySignal(signal);
+    events->post([program] { program->stop(); });
   });
+  // A signal that came while the file was loaded has been handed over now;
+  // its stop is still in the queue, too late to keep the outputs off.
+  if (request.made()) return;
 
   if (s.args.byClock) {
     if (s.args.catchUp) armCaughtUp(program, day);
@@ -320,13 +348,13 @@
   brevant::tools::notifyService("READY=1");
 }
 
-// Until the run has ended (taking commands, until a stop signal), then
-// until the closers are done.
+// Until the run has ended (taking commands, until the end is asked for and
+// no run is under way), then until the closers are done.
 brevant::RunEnd waitForRunEnd(Session& s, brevant::Program& program, brevant::platform::EventQueue& events,
-                              brevant::tools::MqttLink* mqtt, bool stayForCommands, const int& stoppedBy) {
+                              brevant::tools::MqttLink* mqtt, bool stayForCommands, const EndRequest& request) {
   const auto& sequencer = program.sequencer();
   events.runUntil(
-      [&] { return sequencer.state() == brevant::RunState::Loaded && (!stayForCommands || stoppedBy != 0); });
+      [&] { return sequencer.state() == brevant::RunState::Loaded && (!stayForCommands || request.made()); });
   s.signals.setHandler(nullptr);  // nothing is left to stop
   if (mqtt) {
     waitPumping(events, [&program] { program.waitForClosers(); });
@@ -350,15 +378,18 @@
   }
 }
 
-int exitCode(const brevant::tools::RunArguments& args, brevant::RunEnd end, bool stayForCommands, int stoppedBy) {
-  using namespace brevant::tools;
+int exitCode(const brevant::tools::RunArguments& args, brevant::RunEnd end, bool stayForCommands,
+             const EndRequest& request) {
+  using namespace brevant::tools;
+  if (request.madeByLoss()) return kRunBoardLost;
   if (stayForCommands) return end == brevant::RunEnd::Failed ? kRunFailed : kRunOk;
   switch (end) {
     case brevant::RunEnd::Failed:
       return kRunFailed;
+    case brevant::RunEnd::None:  // a signal came before the run began
     case brevant::RunEnd::Stopped:
       // Stopping is how a run by clock ends; a run by timer cut short says so.
-      return args.byClock ? kRunOk : 128 + stoppedBy;
+      return args.byClock ? kRunOk : 128 + request.signal;
     default:
       return kRunOk;
   }
@@ -392,19 +423,18 @@
     sinks.gap = [&day](brevant::platform::Ticks from, brevant::platform::Ticks to) { return day.passedOver(from, to); };
   if (mqtt) mqtt->tap(sinks);
   const brevant::Settings settings = readSettings(s);
+  EndRequest request(s.args.exitOnLoss);  // outlives the program, whose card tells it of a loss
   brevant::Program program(start.board, start.address, settings, std::move(sinks));
-  std::atomic<bool> boardLost = false;
-  watchBoardLoss(s, program, events, boardLost);
+  watchBoardLoss(s, program, events, request);
   if (const auto code = loadFile(s, program, printer, stepLines)) return *code;
 
-  int stoppedBy = 0;
-  startRun(s, program, events, mqtt.get(), day, stoppedBy);
-  // Taking commands, the program stays for the next run until a signal.
+  startRun(s, program, events, mqtt.get(), day, request);
+  // Taking commands, the program stays for the next run until a signal, or
+  // with --exit-on-loss until the board is lost.
   const bool stayForCommands = mqtt && mqtt->takesCommands();
-  const brevant::RunEnd end = waitForRunEnd(s, program, events, mqtt.get(), stayForCommands, stoppedBy);
-  closeRun(s, program, mqtt.get(), boardLost);
-  if (boardLost && s.args.exitOnLoss) return kRunBoardLost;
-  return exitCode(s.args, end, stayForCommands, stoppedBy);
+  const brevant::RunEnd end = waitForRunEnd(s, program, events, mqtt.get(), stayForCommands, request);
+  closeRun(s, program, mqtt.get(), request.boardLost);
+  return exitCode(s.args, end, stayForCommands, request);
 }
 
 int run(int argc, char** argv) {
